Repeated or empty clicks on an open offer should not produce needless work, but the tests leave part of this unchecked. Taking from the sell window is not tested for an item the sale does not offer, a count of 0, or a pile's exact count. In a trade, nothing checks that several waiting offers add up and that further offers stop once the pack is used up. Please cover these cases.

These operations run on every click in a window, and in a trade each accepted click becomes a step for the server. The cheap outcome for a click that can change nothing is that no row moves and no step is queued. The present checks stop short of that in two spots. The trade count is checked after a single queued offer, where `offered_count` gives `4u` for sinew. Taking from the sell window ends with a check that knives are at `0u`, but no test there pins a take that has nothing to remove.

The trade side is where a regression would cost most. Suppose the room left in the pack were worked out from the server's copy of the offer plus only the latest queued step. One offer of 4 sinew would still count as 4, so the present check would pass. With the new test, offers of 5 and then 4 must give a count of 9, which is all the sinew that `playing()` puts in the pack. A further offer of 1 must leave `to_send` with the same two steps. An implementation that forgets the earlier step would report 4 or queue a third step, and either result fails.

The same test also opens a sell window whose piles differ from the trade: 1 knife and 3 sinew. The operations are documented to let the trade win while both windows are open, so the knife count must be 2 and the sinew count must start at 0. If the count came from the sale, it would give 1 and 3 instead. At the end the sale's rows must still be 1 and 3, which shows that the offers did not leak into it.

For the sell window I start from a sale of 4 sinew. Taking a knife, which the sale does not offer, and taking 0 sinew must both leave that single row, and the session's second copy must agree. Taking exactly 4 must then remove the row instead of leaving one with a count of 0. That boundary is worth its own check, because a comparison that is off by one would show up there and could survive a take that asks for far more than the pile holds. The queue must stay empty throughout, since a sale is edited on the client.

I considered measuring time instead, but a timing check in a unit test is fragile and says little about these small piles. Counting rows and queued steps is deterministic and pins the work that matters. I also leave out a trade offer with a count of 0 and a take-back of a step that is still queued, because their exact results still have to be checked against the implementation. The new tests use the existing helpers, so no production code has to change.

@@ -129,6 +129,23 @@
   EXPECT_EQ(offered_count(state, &items::knife), 0u);
 }
 
+TEST(TakeFromWindow, TheSellWindowChangesOnlyWhenThereIsSomethingToTake) {
+  SessionState state = playing();
+  open_sell_window(state, {{&items::sinew, 4}});
+  const Rows untouched = {{&items::sinew, 4}};
+  // The pack holds knives, but the sale does not offer them.
+  take_from_window(state, &items::knife, 1);
+  EXPECT_EQ(sell_rows(state), untouched);
+  take_from_window(state, &items::sinew, 0);
+  EXPECT_EQ(sell_rows(state), untouched);
+  EXPECT_EQ(*state.sell_window, (game::Offer{{&items::sinew, 4}}));
+  // The exact count empties the pile, so no row with a count of 0 stays behind.
+  take_from_window(state, &items::sinew, 4);
+  EXPECT_TRUE(sell_rows(state).empty());
+  EXPECT_EQ(offered_count(state, &items::sinew), 0u);
+  EXPECT_TRUE(state.item_actions.to_send.empty());
+}
+
 TEST(OfferToWindow, TheTradeQueuesStepsAgainstItsSideHeldToThePack) {
   struct Case {
     const char* name;
@@ -175,6 +192,25 @@
   EXPECT_EQ(offered_count(state, &items::sinew), 4u);  // the queued step counts at once
 }
 
+TEST(OfferedCount, TheTradeAddsUpItsQueuedStepsUntilThePackIsUsedUp) {
+  SessionState state = playing();
+  open_trade(state);
+  // The sale's counts differ from the trade's, so a count read from the wrong window shows.
+  open_sell_window(state, {{&items::knife, 1}, {&items::sinew, 3}});
+  EXPECT_EQ(offered_count(state, &items::knife), 2u);
+  EXPECT_EQ(offered_count(state, &items::sinew), 0u);
+  offer_to_window(state, &items::sinew, 5);
+  offer_to_window(state, &items::sinew, 4);
+  const Actions queued = {ia::TradeStep{ts::Offer{&items::sinew, 5}}, ia::TradeStep{ts::Offer{&items::sinew, 4}}};
+  EXPECT_EQ(state.item_actions.to_send, queued);
+  EXPECT_EQ(offered_count(state, &items::sinew), 9u);
+  // The two steps use up the pack's 9 sinew, so a further offer sends the server nothing.
+  offer_to_window(state, &items::sinew, 1);
+  EXPECT_EQ(state.item_actions.to_send, queued);
+  EXPECT_EQ(offered_count(state, &items::sinew), 9u);
+  EXPECT_EQ(sell_rows(state), (Rows{{&items::knife, 1}, {&items::sinew, 3}}));
+}
+
 TEST(AmountPrompt, OfferAndRemoveAmountsGoThroughTheOfferOperations) {
   SessionState state = playing();
   open_sell_window(state, {});
